The hand-written grouping that the bill-line benchmark uses as its yardstick works out each line's tax on the amount that already includes tax, so its tax is too high wherever the rate is not zero. Nothing notices, and the printed ratio compares unequal work. Its tax should follow the bill lines' own rule. The run should also report whether its summaries, amounts and taxes match the built lines, and fail when they do not.

`bareLines` is meant to be the bare equivalent of building the bill lines, and the printed ratio rests on that. Its loop multiplies the charge amount by the number of months, which gives the amount with tax, and then computes the tax as `amount.times(g.rate)`. That amount already contains the tax, so the rate is applied to the wrong base. The header's rule for a line is different: the unit price without tax is price / (1 + rate), and the tax is rate x quantity x that price.

Take a line of 50 charges of 96.00 at a rate of 0.06. The present loop gets an amount of 4800.00 and a tax of 288.00. By the header's rule the unit price without tax is 90.566038 and the tax is 271.70. For 50 charges of 128.50 at the same rate, the present result is 385.50 and the right one is 363.68. At a zero rate both ways give zero tax, so such a line hides the mistake. The error stays silent because the function adds up only the lengths of the texts and returns that sum: 288.00 and 271.70 are equally long, and `main` uses the number only as something to keep the optimiser from discarding.

I want the tax to come from `InvoiceMath::unitPriceExTax` and `InvoiceMath::taxOf`. Dividing with `Money` would be the obvious alternative, but `Money` keeps four decimals while the unit price without tax carries six, so the rounding could differ by a cent on some lines. The header offers these functions to anyone who must agree with the lines, and the loop already relies on `MonthSummary` in the same way. The grouping itself stays written by hand, and that is the part the ratio is about. The yardstick now does the division it used to skip, so the ratio will probably drop a little. That is a correction of the measurement and says nothing about the speed of the bill lines.

Correcting the formula alone would leave the next divergence just as invisible, so `bareLines` should return the summary, amount and tax of each line instead of a character count. `main` can then compare them with `fast`, line by line. Both sides should append a line when its item and amount first appear, so comparing by position is enough. The sizes have to be compared first, so that the loop never indexes past the end of the shorter result.

I keep this result apart from `same`, because `same` answers whether the two ways of building the lines agree, and a wrong yardstick is a different fault. It gets its own printed line, and the exit code is 0 only when both comparisons hold. The comparison runs once before the timings, so it costs the measured loops nothing. It covers summary, amount and tax, which are the values the yardstick produces. The tax comparison is the one that pins this mistake down: with the old formula, the 96.00 line at 0.06 would fail it at once.

@@ -55,9 +55,15 @@
     return lines;
 }
 
+// What the bare grouping works out for one line, as the line's cells hold it.
+struct BareLine {
+    QString summary, amount, tax;
+};
+
 // The bare equivalent written by hand: one pass groups the charges by item and amount in a hash, the tax rate looked
-// up once per item; then each line's months are summarised once and its amount and tax computed.
-static int bareLines(const QList<InvoiceCharge> &charges)
+// up once per item; then each line's months are summarised once and its amount (with tax) and its tax (on the price
+// without tax) computed.
+static std::vector<BareLine> bareLines(const QList<InvoiceCharge> &charges)
 {
     struct Group {
         QString item, amount;
@@ -80,14 +86,15 @@
         }
         groups[size_t(*it)].months << c.month;
     }
-    int chars = 0;
-    for (Group &g : groups) {
-        const QString summary = MonthSummary(g.months);
+    std::vector<BareLine> lines;
+    lines.reserve(groups.size());
+    for (const Group &g : groups) {
         const Money amount = *Money::parse(g.amount) * std::int64_t(g.months.size());
-        const Money tax = amount.times(g.rate).rounded(2);
-        chars += int(summary.size() + amount.format(2).size() + tax.format(2).size());
+        const QString priceExTax = InvoiceMath::unitPriceExTax(g.amount, g.rate);
+        const QString tax = InvoiceMath::taxOf(g.rate, g.months.size(), priceExTax);
+        lines.push_back({MonthSummary(g.months), amount.format(2), tax});
     }
-    return chars;
+    return lines;
 }
 
 static void BM_BuildOrderBillItems(benchmark::State &state)
@@ -150,6 +157,14 @@
         for (int c = 0; c < BillItemLine::ColumnCount; ++c)
             same = same && fast.lines()[i].cell(c) == literal.lines()[i].cell(c);
     }
+    // The bare grouping is a fair measure only while it arrives at the same values.
+    const std::vector<BareLine> bare = bareLines(charges);
+    bool bareSame = bare.size() == size_t(fast.lines().size());
+    for (int i = 0; bareSame && i < fast.lines().size(); ++i) {
+        const BillItemLine &line = fast.lines()[i];
+        const BareLine &b = bare[size_t(i)];
+        bareSame = b.summary == line.summary && b.amount == line.amount && b.tax == line.tax;
+    }
     const double tFast = secondsOf(
         [&] {
             TaxCodes r;
@@ -166,6 +181,7 @@
                 tFast / tBare);
     std::printf("  summary after every charge: %8.3f ms  (the window's old way, for comparison)\n", tLiteral * 1000);
     std::printf("  same lines both ways: %s\n", same ? "yes" : "NO");
+    std::printf("  bare grouping agrees: %s\n", bareSame ? "yes" : "NO");
     benchmark::Shutdown();
-    return same ? 0 : 1;
+    return same && bareSame ? 0 : 1;
 }
